The retry tests check the status rule and the parsing of Retry-After values, but not the failures that clients build from a response or a broken exchange. Cover whether such failures are retryable, which statuses count as overload, and the requested wait, since retries depend on them.

The status test loops over status codes and compares isRetryableStatus with a list of passing statuses, and the Retry-After test compares parseRetryAfter with expected waits. Both check a rule in isolation. The retry loop reads neither directly: withRetries looks at the retryable and retryAfter fields of an AttemptFailure, and statusFailure and transportFailure are what fill those fields. If statusFailure lost the header or set retryable wrongly, the assertions in these places would still pass.

For statuses, I reuse the existing loop and its passing value, because a second list of codes could drift away from the first. For each status I build an HttpResponse, turn it into a failure and require retryable to equal passing. I also require overloaded to hold for 429 alone, as the field's comment in retry.h says. So 429 must give retryable and overloaded both true, 503 must give true and false, and 404 must give false for both. Today the loop only establishes that isRetryableStatus returns true, true and false for those three codes.

The wait needs a separate test, since it depends on a header and not on the status. A 503 without headers must leave retryAfter empty, so that the loop falls back to its own backoff. With Retry-After set to 7, the failure must carry 7s and keep the message "busy". I use seconds and not an HTTP date because statusFailure takes no clock argument, so a date would make the expected value depend on when the test runs. The parsing of dates is already compared against a fixed now.

A broken exchange has no status at all, so transportFailure has only the transient flag of HttpFailure to go by. I check both values, because a final failure such as a request that cannot be sent must not be repeated. These expectations follow from the contracts in retry.h and http.h, so no production code has to change, and no check needs a network or a sleep.

@@ -24,6 +24,11 @@
     const bool passing = status == 408 || status == 429 || status == 500 || status == 502 ||
                          status == 503 || status == 504;
     EXPECT_EQ(isRetryableStatus(status), passing) << status;
+    // The retry loop sees only the failure made from the answer, so that must agree.
+    const HttpResponse response{.status = status};
+    const AttemptFailure failure = statusFailure(Error{"x"}, response).error();
+    EXPECT_EQ(failure.retryable, passing) << status;
+    EXPECT_EQ(failure.overloaded, status == 429) << status;
   }
 }
 
@@ -49,6 +54,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(parseRetryAfter(c.value, now), c.wait);
+  }
+}
+
+TEST(Retry, FailuresCarryTheRequestedWaitAndWhetherTheTransportFailed) {
+  HttpResponse response{.status = 503};
+  EXPECT_FALSE(statusFailure(Error{"busy"}, response).error().retryAfter.has_value());
+  // Seconds, not a date: statusFailure takes no clock, so a date would have no exact wait.
+  response.headers.push_back(HttpHeader{"Retry-After", "7"});
+  const AttemptFailure asked = statusFailure(Error{"busy"}, response).error();
+  EXPECT_EQ(asked.error.message, "busy");
+  EXPECT_EQ(asked.retryAfter, 7s);
+
+  // Without an answer there is no status to judge by, only what the transport said.
+  for (const bool transient : {true, false}) {
+    const HttpFailure exchange{Error{"cut"}, transient};
+    EXPECT_EQ(transportFailure(Error{"cut"}, exchange).error().retryable, transient);
   }
 }
 
